The walk over a command line loses track of shell variables, so the directory it reports for a git or gh command can be missing or wrong. In `SRC=/a DST=/b; cd $DST` only `SRC` is recorded, and the same happens after `export`. A value set inside parentheses, or in front of a single command as in `D=/b make`, is still used by later commands, and `unset` and `D+=/sub` are ignored. Variables should follow the shell's rules in these cases. `D=/b git -C $D push` should therefore no longer resolve `$D` to `/b`.

The walk keeps a map of shell variables so that a later `cd $D` or `git -C $D` can be turned into a directory. That directory matters to the rest of the program: the invocation code walks the records of `split_shell_command` and joins a recorded directory to the working directory. A wrong value is worse than a missing one, because the walk can admit that a directory is unknown, whereas a stale value looks like a real answer.

The first cause sits in `at_command_start`. It accepts index 0, a token after a separator, and a token after `export`. In `SRC=/a DST=/b; cd $DST`, the token `SRC=/a` is at index 0 and is stored. The token before `DST=/b` is `SRC=/a`, which is neither a separator nor `export`, so `DST` never reaches the map. `expand("$DST")` then returns `$DST` unchanged, and the directory is probably marked unknown from there on.

The same condition affects `repo_vars_`. With `export A=1 GIT_DIR=/x; git push`, `GIT_DIR=/x` is the second word after `export`, so the branch that calls `names_repo_variable` is not entered for it. The later `git push` runs against another repository, yet the flag stays false. Reading the whole run of assignments fixes both symptoms together.

The second cause is where the map lives. `DirState` holds `dir` and `unknown`, and `cur_` is pushed onto `stack_` at an opening parenthesis, but `vars_` is a separate member of `Walker` and is not part of that copy. For `D=/a; (D=/b); cd $D`, the inner assignment overwrites the only entry, and `$D` becomes `/b` where a shell gives `/a`. If the map moves into the saved state, the existing push and restore cover it without a second stack. The struct then describes more than a directory, so I rename it `ShellState`.

The third cause is that an assignment is stored whatever follows it. In `D=/a; D=/b make; cd $D`, the shell passes `/b` to `make` alone and `D` stays `/a`, while the present branch stores `/b` at once. The decision needs the word after the run, so one function has to read the run to its end before it stores anything. A token-by-token step cannot tell `D=/b` followed by a separator from `D=/b` followed by a command.

This has a consequence that callers notice. A shell expands the words of a command before it applies the assignments in front of it, so `D=/b git -C $D push` does not use `/b`. Today the map already holds `/b` when the git options are read. With the new rule `$D` stays unresolved unless an earlier assignment gave it a value. I considered making the temporary values visible to their own command, but that would keep a directory the shell never uses.

What counts as the end of a run needs some care. The end of the tokens and every separator qualify. `is_separator` is not enough alone, because the token reader also produces `;;`, and `a) D=/x;; esac` must still store `D` as it does now. I also accept a word that starts with `#`. The token reader probably drops comments, but I have not checked that, and a trailing comment must not turn an assignment into a temporary one. The marker for redirected output is skipped, since it is not a command word.

Substitutions are the other trap. An unquoted backquoted value with spaces in it is probably cut into several words, so in ``D=`pwd -P` `` the token after the assignment looks like a command although it belongs to the value. If I treated that as a temporary assignment, an older `D` would survive and be wrong. The present code forgets the name in that case because the value is unresolved. I keep that caution: when a value in front of a word holds a backquote or `$(`, the name is forgotten. This gives up a known value in something like `D="$(pwd)" make`, exactly as happens now.

`export` and `readonly` need their own function because their order of evaluation differs. In plain `A=/x B=$A/y`, the second value sees the first, and `B` becomes `/x/y`. In `export A=/x B=$A/y`, the words are expanded before the builtin runs, so `$A` is whatever it was earlier. I take a copy of the map before the first word and expand every value from that copy. `export` is still recognised wherever the word occurs, because `then export D=/x` works today and should go on working. `readonly` gets the same treatment.

Appending is a gap in the parser of assignments. `split_assignment` takes everything before the `=` as the name, and for `D+=/sub` that is `D+`, which fails the name test. After `D=/a; D+=/sub`, the map still says `/a`, while the shell has `/a/sub`. I replace the two output parameters with a small `Assignment` value that also says whether the word appends. When the old value is not known, the sum is not known either, so the name stays out of the map rather than receiving only the added part.

`unset` removes names from the map. After `D=/a; unset D`, `$D` is left as written and is treated as unresolved. Expanding it to an empty string would be closer to the shell, but an empty directory argument is almost certainly a mistake on the line, and unknown is the safer answer. Option words such as `-v` can go through the same removal, because no variable has such a name.

I leave `repo_vars_` as one flag for the whole line, outside the saved state. It only ever makes a git command count as pointed at an unknown repository, and its comment already explains that an export cannot be told. Narrowing it to subshells or single commands would change results in the less cautious direction, and directory tracking does not need that. `prefix_names_repo` changes only to use the new parser and still returns true for a repository variable in front of the command.

Tests should pin the directory of the last command in each situation. `SRC=/a DST=/b; cd $DST && git commit` should give `/b`, and `D=/a; (D=/b); cd $D && git commit` and `D=/a; D=/b make; cd $D && git commit` should both give `/a`. `D=/a; D+=/sub; cd $D && git commit` should give `/a/sub`. After `unset D`, and for `D=/b git -C $D push` with no earlier `D`, the directory should be unknown.

A few more cases guard the boundaries. `export A=1 GIT_DIR=/x; git push` should set `repo_unknown`, and `export A=/x B=$A/y; cd $B && git push` should leave the directory unknown. An assignment closed by `;;` should still reach a later `cd`, and a backquoted value with a space in it should make an older value disappear. A single `D=/x; cd $D` takes the same route as the longer runs, so it is worth keeping beside them as the plain case.

@@ -35,15 +35,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// NAME=value with a non-empty NAME of ASCII letters, digits and "_".
-bool split_assignment(std::string_view t, std::string_view& name, std::string_view& value) {
-  std::size_t eq = t.find('=');
-  if (eq == 0 || eq == std::string_view::npos) return false;
-  for (std::size_t k = 0; k < eq; ++k)
-    if (!is_name_byte(t[k])) return false;
-  name = t.substr(0, eq);
-  value = t.substr(eq + 1);
-  return true;
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+  // NAME+=value: the value goes behind the one the name already has.
+  bool append = false;
+};
+
+// NAME=value or NAME+=value with a non-empty NAME of ASCII letters, digits
+// and "_".
+std::optional<Assignment> parse_assignment(std::string_view t) {
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  Assignment a;
+  a.append = eq > 0 && t[eq - 1] == '+';
+  a.name = t.substr(0, a.append ? eq - 1 : eq);
+  a.value = t.substr(eq + 1);
+  if (a.name.empty() || !std::all_of(a.name.begin(), a.name.end(), is_name_byte)) return std::nullopt;
+  return a;
 }
 
 // A word that still depends on something the walk cannot know.
@@ -56,6 +65,17 @@
 }
 
 bool is_cd_flag(std::string_view t) { return t == "--" || t == "-P" || t == "-L" || t == "-e" || t == "-@"; }
+
+// Builtins whose NAME=value words assign in the shell itself.
+bool is_declaring_builtin(std::string_view t) { return t == "export" || t == "readonly"; }
+
+// A token after NAME=value words that is no command word: an operator (";;"
+// closes a case arm) or a comment.
+bool ends_assignments(std::string_view t) { return is_separator(t) || t == ";;" || t.starts_with('#'); }
+
+bool holds_substitution(std::string_view w) {
+  return w.find('`') != std::string_view::npos || w.find("$(") != std::string_view::npos;
+}
 
 bool git_option_takes_word(std::string_view t) {
   return t == "-c" || t == "--git-dir" || t == "--work-tree" || t == "--namespace" || t == "--config-env";
@@ -73,9 +93,11 @@
   return name == "GIT_DIR" || name == "GIT_WORK_TREE" || name == "GIT_INDEX_FILE" || name == "GIT_COMMON_DIR";
 }
 
-struct DirState {
+// What a subshell starts with a copy of; its changes end with it.
+struct ShellState {
   std::optional<std::string> dir;
   bool unknown = false;
+  ShellVars vars;
 };
 
 class Walker {
@@ -90,10 +112,25 @@
 
  private:
   bool sep_at(std::size_t j) const { return j < toks_.size() && is_separator(toks_[j]); }
-  bool at_command_start(std::size_t i) const {
-    return i == 0 || is_separator(toks_[i - 1]) || toks_[i - 1] == "export";
-  }
-  std::string expand(std::string_view word) const { return expand_home(expand_shell_vars(word, vars_)); }
+  bool at_command_start(std::size_t i) const { return i == 0 || is_separator(toks_[i - 1]); }
+  std::string expand(std::string_view word) const { return expand_home(expand_shell_vars(word, cur_.vars)); }
+
+  void forget(std::string_view name) {
+    if (auto it = cur_.vars.find(name); it != cur_.vars.end()) cur_.vars.erase(it);
+  }
+
+  // Assigns in the current shell, the value expanded from `seen`; a name
+  // whose new value cannot be known is forgotten.
+  void assign(const Assignment& a, const ShellVars& seen) {
+    std::string v = expand_home(expand_shell_vars(a.value, seen));
+    const auto known = cur_.vars.find(a.name);
+    if (unresolved(v) || (a.append && known == cur_.vars.end())) {
+      forget(a.name);
+      return;
+    }
+    if (a.append) v.insert(0, known->second);
+    cur_.vars.insert_or_assign(std::string(a.name), std::move(v));
+  }
 
   // The tokens after `from` up to the next separator, markers left out;
   // returns the separator's index.
@@ -119,17 +156,9 @@
       stack_.push_back(cur_);
       return i + 1;
     }
-    std::string_view name, value;
-    if (at_command_start(i) && split_assignment(t, name, value)) {
-      repo_vars_ = repo_vars_ || names_repo_variable(name);
-      std::string v = expand(value);
-      if (unresolved(v)) {
-        if (auto it = vars_.find(name); it != vars_.end()) vars_.erase(it);
-      } else {
-        vars_.insert_or_assign(std::string(name), std::move(v));
-      }
-      return i + 1;
-    }
+    if (at_command_start(i) && parse_assignment(t)) return assignments(i);
+    if (is_declaring_builtin(t)) return declaration(i);
+    if (t == "unset") return unset(i);
     if (t == "cd" || t == "pushd" || t == "popd") {
       change_directory(i);
       return i + 1;
@@ -140,6 +169,49 @@
     if (*cmd == "git") return git(i);
     if (*cmd == "gh") return gh(i);
     return i + 1;
+  }
+
+  // A run of NAME=value words where a command may start. With no command
+  // word behind them they assign in the shell, each seeing those before it;
+  // otherwise they are that command's environment alone, and not even its
+  // own words are expanded with them.
+  std::size_t assignments(std::size_t i) {
+    std::vector<Assignment> run;
+    std::size_t end = i;
+    for (; end < toks_.size(); ++end) {
+      if (toks_[end] == FILE_OUTPUT_MARKER) continue;
+      const std::optional<Assignment> a = parse_assignment(toks_[end]);
+      if (!a) break;
+      repo_vars_ = repo_vars_ || names_repo_variable(a->name);
+      run.push_back(*a);
+    }
+    const bool stays = end == toks_.size() || ends_assignments(toks_[end]);
+    for (const Assignment& a : run) {
+      if (stays) assign(a, cur_.vars);
+      // The word behind may be the rest of a substitution cut at its blanks.
+      else if (holds_substitution(a.value)) forget(a.name);
+    }
+    return end;
+  }
+
+  // "export" and "readonly": the shell expands all their words before the
+  // first of them is assigned.
+  std::size_t declaration(std::size_t i) {
+    const ShellVars before = cur_.vars;
+    std::size_t j = i + 1;
+    for (; j < toks_.size() && !is_separator(toks_[j]); ++j) {
+      const std::optional<Assignment> a = parse_assignment(toks_[j]);
+      if (!a) continue;
+      repo_vars_ = repo_vars_ || names_repo_variable(a->name);
+      assign(*a, before);
+    }
+    return j;
+  }
+
+  std::size_t unset(std::size_t i) {
+    std::size_t j = i + 1;
+    for (; j < toks_.size() && !is_separator(toks_[j]); ++j) forget(toks_[j]);
+    return j;
   }
 
   void change_directory(std::size_t i) {
@@ -183,8 +255,8 @@
   // the NAME=value words of "env", sets a variable that names a repository.
   bool prefix_names_repo(std::size_t i) const {
     for (std::size_t j = i; j > 0 && !is_separator(toks_[j - 1]); --j) {
-      std::string_view name, value;
-      if (split_assignment(toks_[j - 1], name, value) && names_repo_variable(name)) return true;
+      const std::optional<Assignment> a = parse_assignment(toks_[j - 1]);
+      if (a && names_repo_variable(a->name)) return true;
     }
     return false;
   }
@@ -264,9 +336,9 @@
 
   std::vector<std::string> toks_;
   std::vector<ShellCommand> out_;
-  DirState cur_;
-  std::vector<DirState> stack_;
-  ShellVars vars_;
+  ShellState cur_;
+  // The states of the shells around the current subshell, taken back at ")".
+  std::vector<ShellState> stack_;
   // A variable that names a repository was assigned on the line; whether
   // it was exported cannot be told, so every later git command counts.
   bool repo_vars_ = false;
